The log reader fuzz target only covers logs that are read to the end of the file. `LogReader::Open` also accepts an offset at which the text has to stop, but no input sets it, so a wrong stop in the middle of a line, between CR and LF or right at the start offset would go unnoticed. Let an input choose such an end offset near the end of the text, and treat any difference from a log that really stops there as a finding. Lines read ahead past that offset should be a finding too. Inputs that do not ask for an end offset must keep their meaning.

The target opens `/log` twice, once through `OpenFile` in text mode and once through `LogReader`, and compares the two line by line. `reader.Open` gets only the file and `start`. Its third parameter, `end`, defaults to `UINT64_MAX`, and the header says that the bytes from that offset on are not read and that the text ends there. This target therefore never exercises that promise. The option byte has room for it: the comment assigns bits 0 to 6, and bit 7 means nothing today.

The end offset deserves fuzzing because it makes the text stop where the file does not. At a real end of file there are no further bytes to take by mistake. With an end offset the LF of a cut CR LF, or the second half of a double-byte character, still lies in the file, and one byte too many gives a different line. I know of no defect in the reader here. The gap is that the target could not show one.

The reference has to be independent of the reader's own idea of an end. `OpenFile` takes no limit, so I give the text-mode side a second file, `/expected`, which holds the text up to `end`, while the log reader still gets the whole of `/log`. Cutting the text for both sides would be simpler, but then the file itself would stop the log reader and the parameter would remain untested. Without bit 7, `/expected` is the whole text and the reader gets `UINT64_MAX`, as it does by default.

The end offset comes from a second input byte that counts backwards from the end of the text. A fixed choice, such as the middle, would leave it to the mutations to move a line end under the cut, whereas a byte lets them walk the cut across a CR LF directly. Counting from the back also suits bit 2. With the long text in front, a cut of at most 255 bytes stays near the log part, so the limit probably still meets the place where the buffer has to be refilled.

The clamp in `EndOffset` matters because `start` is chosen from the whole text and can lie close to its end. If the byte asks for more than the readable bytes, the end falls on `start` and both sides must give no line. I avoid an end in front of the start, since the header does not say what that means. If bit 7 is set and no second byte follows, the distance is 0 and the end offset equals the file size, which is a useful case of its own because the limit and the file end coincide.

Take the bytes 80h, 02h and then `ab\r\ncd\r\n`. Today bit 7 is ignored and the 02h belongs to the log, so the first line is 02h followed by `ab`, and both readers go on to the file end. With the new meaning the log is the 8 bytes after the 02h and `end` is 6. The expected lines are `ab` at offset 0 and `cd` at offset 4, although CR LF still follows in `/log`. With 01h instead, `end` is 7 and the cut falls between that CR and LF.

Reading ahead needs its own check, because its lines are taken back by `Rewind` and the comparison below only sees what `Next` returns. With option byte 93h and the same remaining bytes, `start` is 4, `end` is 6 and one line is read ahead. A reader that ignored the limit there would stand at offset 8 before the rewind. Comparing `reader.offset()` with `end` at that point catches it. `NextBuffered` takes only lines whose LF it finds inside the text it holds, so a correct reader never gets past `end`.

Stored inputs with bit 7 set change their meaning, since their second byte no longer belongs to the log. They stay valid inputs, and those with bit 7 clear read as before. Seeds worth having are a cut inside a line, one between CR and LF, one through a double-byte character, a distance larger than the log, and a lone option byte with bit 7 set.

@@ -1,8 +1,10 @@
 // The scanner's log reader against the text-mode line reader: the input is
-// one option byte and a log. The log reader reads it from a start offset as
-// the scanner does (passing over plain lines, reading some lines ahead and
-// taking them back); a finding is any line, offset or line count that
-// differs from what the text-mode line reader gives from the same offset.
+// one option byte, a second byte when bit 7 of the first asks for it, and a
+// log. The log reader reads it from a start offset as the scanner does
+// (passing over plain lines, reading some lines ahead and taking them back),
+// to the end of the file or up to an end offset; a finding is any line,
+// offset or line count that differs from what the text-mode line reader gives
+// from the same start in a file that really stops there.
 #include <cstdint>
 #include <string>
 
@@ -18,7 +20,17 @@
 // Option byte: bits 0-1 where the reading starts (the start, byte 1, the
 // middle, the first line end), bit 2 the log behind text that fills the
 // read buffer but for 2 KB, bit 3 plain lines passed over, bits 4-6 how many
-// lines are read ahead and taken back after each line (0: none).
+// lines are read ahead and taken back after each line (0: none), bit 7 an end
+// offset for the log reader, placed by a second byte in front of the log.
+
+// The end offset `back` bytes in front of the end of a text of `size` bytes:
+// it can cut a line, a CR LF or a double-byte character in two. It is never
+// in front of the start; on the start it leaves nothing to read.
+uint64_t EndOffset(uint64_t size, uint64_t start, uint8_t back) {
+  const uint64_t readable = size - start;
+  return size - (back < readable ? back : readable);
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view data) {
@@ -29,7 +41,14 @@
     // Lines of every length up to 79, none of which opens anything.
     for (size_t n = 0; text.size() < 118 * 1024; ++n) text += std::string(n % 80, 'p') + "\r\n";
   }
-  text += data.substr(1);
+  std::string_view log = data.substr(1);
+  const bool bounded = (options & 0x80) != 0;
+  uint8_t back = 0;  // without a second byte the end offset is the file's end
+  if (bounded && !log.empty()) {
+    back = static_cast<uint8_t>(log[0]);
+    log.remove_prefix(1);
+  }
+  text += log;
   uint64_t start = 0;
   switch (options & 3) {
     case 1: start = text.empty() ? 0 : 1; break;
@@ -39,12 +58,17 @@
   const bool skip = (options & 8) != 0;
   const int ahead = (options >> 4) & 7;
 
+  const uint64_t end = bounded ? EndOffset(text.size(), start, back) : text.size();
+
+  // The log reader gets the whole log and has to stop at the end offset by
+  // itself; the line reader gets a file with nothing behind that offset.
   platform::MemoryEnv env;
   env.AddFile("/log", text);
-  File file = OpenFile(env, "/log", "rt");
+  env.AddFile("/expected", std::string_view(text).substr(0, end));
+  File file = OpenFile(env, "/expected", "rt");
   file.Seek(start);
   logindex::LogReader reader;
-  reader.Open(env.Open("/log", platform::OpenMode::kRead), start);
+  reader.Open(env.Open("/log", platform::OpenMode::kRead), start, bounded ? end : UINT64_MAX);
   LineBuffer expected;
   for (size_t n = 0;; ++n) {
     if (skip) {
@@ -62,6 +86,10 @@
       std::string_view line;
       for (int k = 0; k < ahead && reader.NextBuffered(&line); ++k) {
       }
+      // Taken back below, so how far the reading ahead got is seen only here.
+      if (reader.offset() > end) {
+        Finding("lines were read ahead past the end of the text", std::to_string(n));
+      }
       reader.Rewind(mark);
     }
     uint64_t offset = reader.offset(), expected_offset = file.Tell();
